Make lockstep delivery in HttpClient independent of transfer speed. Lockstep promises that a seed and an input script give the same run however fast the network is, and that a request is answered in the frame after it was made. Today, callbacks run in the order in which the transfers happen to finish. A request made in the current frame before delivery is also answered in that same frame if its result is already queued. In lockstep, callbacks should run in the order of their requests, and never in the frame of the request. Real-time delivery must stay as it is.

Lockstep exists so that a headless run can be repeated: the same seed and the same input script must give the same run, whatever the network does. deliver() supports this only halfway. It calls wait_for_earlier_frames(), which blocks until each request from an earlier frame has a result in done_, and then it swaps the whole of done_ into batch. The wait fixes the latest frame in which a result is handed out, but it fixes neither the order of the callbacks nor the earliest frame.

The order is the first leak. post() appends to done_ from whichever thread finishes a transfer, so done_ is in order of arrival, and the loop over batch follows that order. Suppose requests 1 and 2 are both made in frame 7 and the transfer for 2 finishes first. In frame 8 the wait ends with done_ holding 2, 1, and the callbacks run as 2, then 1. On another run, where 1 finishes first, they run as 1, then 2. If those callbacks draw random numbers or create objects, the two runs diverge although the seed and the script are identical.

The frame is the second leak. The wait skips a request with p.frame >= now, which is right, because such a request is not due yet. The swap does not make the same distinction. Suppose request 3 is made in frame 8 before deliver() runs, and its transfer finishes while deliver() is still waiting for 1 and 2. Its result is then in done_ when the swap happens, so its callback runs in frame 8. If the transfer is a little slower, the callback runs in frame 9. The documented behaviour is the frame after the request, so frame 9 is the correct answer in both cases.

The second leak has a simple cause: the wait knows which requests are due, and the hand-out ignores it. I therefore want one rule that both steps use. A small function, due_in_lockstep(asked, now), returns asked < now. The wait collects the requests that satisfy it, and the hand-out takes only the results whose requests satisfy it. If the comparison lived in two places, a later change to one of them could bring the second leak back.

For the order I sort by RequestId. get() takes ids from next_id_++, so ascending ids are the order in which the requests were made, and no extra bookkeeping is needed. Because delivery now depends on that property, I note it beside the increment. In the example with 1, 2 and 3, done_ may hold 2, 3, 1 at the end of the wait in frame 8. The new code takes 2 and 1, sorts them to 1, 2 and leaves 3 queued; frame 9 then hands out 3. The same happens for any arrival order.

An alternative is to walk callbacks_ and look up a result for each due request. That table is an unordered_map, so the walk would have no useful order and I would have to sort anyway. Making post() insert in id order does not work either: it would change real-time delivery, which should keep handing results out as they arrive, and it would do nothing about the frame. Filtering and sorting inside the lockstep branch of deliver() leaves the real-time branch with the same plain swap that it has now.

Cancelled requests need some care. A result can sit in done_ although its request is no longer in callbacks_, and then no frame is known for it. If the filter treated such a result as not due, it would stay in the queue for as long as lockstep is on, together with its body. So the filter also takes results without a table entry, and the existing check after callbacks_.find(id) skips them, as it does today. The same check covers a request that a callback cancels while the batch is being worked through.

The results that stay queued must not upset the next wait. In frame 9, request 3 counts as an earlier request, and its result is already in done_, so the wait finds it at once. If lockstep is switched off in between, the real-time branch swaps out everything, the held result included, so nothing gets stuck. Lockstep that is switched on halfway works too, since get() records the frame for each request in either mode.

The wait itself deserves a rewrite, because results can now remain in done_ from one frame to the next. At present its predicate goes through callbacks_ on every wake-up and searches done_ again for each due request. I collect the due ids once into a set before taking the lock. That is safe because the callback table belongs to the main thread, and the main thread is the one that is about to sleep. When no request is due, the function returns without touching the mutex.

During the wait the queue only grows: post() appends to it, and only deliver() removes from it, on the thread that is waiting. The predicate can therefore keep an index and strike the ids of new results out of the set as it goes, instead of starting over. This relies on post() appending at the end, so I state that next to the emplace_back. The condition for ending the wait is unchanged: each due request has a queued result.

Locking keeps its present shape. The filter runs under done_mutex_, because it moves results out of done_, while the sort works on the local batch after the lock is released. Callbacks still run without the lock, since a get() inside one may post() immediately. I call Time::frame_count() in deliver() only in the lockstep branch, because the clock needs a running engine and real-time delivery does not ask for the frame today. I use stable_sort so that, if an implementation ever posted twice for one id, the first result would still win.

Callers will notice two things, both in lockstep only. Callbacks of one delivery now run in request order, and a result for a request made in the current frame waits for the next frame, even if it is ready. This includes a refused address, which get() answers through the same queue. Code that switches lockstep on, calls get() and then deliver() without advancing the frame no longer gets its answer in that call; that follows from the documented promise. CurlHttpClient and FetchHttpClient only post results and need no change.

Tests should use a client whose start() does nothing and post results by hand. One test makes two requests in one frame, posts them in reverse, steps the engine and expects the callbacks in request order. Another makes a request, posts its result, calls deliver() in the same frame and expects no callback until the next frame. A third cancels a request whose result is already queued and checks that its callback stays silent while a later request is still answered. The reversed pair with lockstep off should still arrive in posting order.

@@ -1,14 +1,18 @@
 /*
  * Pairs finished requests with their callbacks on the main thread. get() records the callback and
  * passes the address to the platform's start(); post() queues a result from any thread; deliver()
- * later matches the two by id. done_mutex_ guards only the result queue, so the callback table
- * must stay on the main thread.
+ * later matches the two by id. In real time the results go out as they arrived. In lockstep only
+ * the results of earlier frames' requests go out, in the order the requests were made, so a run
+ * does not depend on which transfer was faster. done_mutex_ guards only the result queue, so the
+ * callback table must stay on the main thread.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,27 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using Finished = std::pair<HttpClient::RequestId, HttpResult>;
+
+// Lockstep answers a request in a later frame than the one it was made in. The wait and the
+// hand-out both go by this rule, so a result that is not waited for is not handed out either.
+bool due_in_lockstep(long asked, long now) { return asked < now; }
+
+// Moves the results that fit out of the queue and returns them; the others stay queued. Both
+// groups keep the order they arrived in.
+template <class Fits>
+std::vector<Finished> take_results(std::vector<Finished>& queue, Fits fits) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const Finished& d) { return !fits(d); });
+    std::vector<Finished> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 HttpClient* HttpClient::current() {
     Engine* e = Engine::current_or_null();
@@ -58,6 +83,7 @@
 }
 
 HttpClient::RequestId HttpClient::get(const std::string& url, Callback done) {
+    // Ids rise with every request; lockstep delivery sorts by them to get the order of the requests.
     const RequestId id = next_id_++;
     callbacks_.emplace(id, Pending{std::move(done), Time::frame_count()});
     std::string why;
@@ -78,6 +104,7 @@
 void HttpClient::post(RequestId id, HttpResult result) {
     {
         std::lock_guard lock(done_mutex_);
+        // Always at the end: wait_for_earlier_frames() reads on from where it last stopped.
         done_.emplace_back(id, std::move(result));
     }
     done_cv_.notify_all();
@@ -85,28 +112,44 @@
 
 void HttpClient::wait_for_earlier_frames() {
     const long now = Time::frame_count();
+    // In frame 8, a request from frame 7 holds up delivery until its result is queued; one made in
+    // frame 8 does not. The table cannot change during the wait, as only this thread touches it.
+    std::unordered_set<RequestId> unanswered;
+    for (const auto& [id, p] : callbacks_)
+        if (due_in_lockstep(p.frame, now)) unanswered.insert(id);
+    if (unanswered.empty()) return;
+    std::size_t seen = 0;
     std::unique_lock lock(done_mutex_);
     done_cv_.wait(lock, [&] {
-        for (const auto& [id, p] : callbacks_) {
-            // In frame 8, a request from frame 7 holds up delivery until its result is queued; one
-            // made in frame 8 does not.
-            if (p.frame >= now) continue;
-            const bool posted = std::any_of(done_.begin(), done_.end(), [id = id](const auto& d) { return d.first == id; });
-            if (!posted) return false;
-        }
-        return true;
+        // The queue only grows during the wait, so each wake-up reads just the new results.
+        for (; seen < done_.size(); ++seen) unanswered.erase(done_[seen].first);
+        return unanswered.empty();
     });
 }
 
 void HttpClient::deliver() {
-    if (lockstep_) wait_for_earlier_frames();
-    std::vector<std::pair<RequestId, HttpResult>> batch;
-    {
+    std::vector<Finished> batch;
+    if (lockstep_) {
+        wait_for_earlier_frames();
+        const long now = Time::frame_count();
+        // A cancelled request has left the table. Its result is taken as well, to be skipped below
+        // instead of staying queued.
+        const auto goes_out = [&](const Finished& d) {
+            const auto it = callbacks_.find(d.first);
+            return it == callbacks_.end() || due_in_lockstep(it->second.frame, now);
+        };
+        {
+            std::lock_guard lock(done_mutex_);
+            batch = take_results(done_, goes_out);
+        }
+        std::stable_sort(batch.begin(), batch.end(),
+                         [](const Finished& a, const Finished& b) { return a.first < b.first; });
+    } else {
         std::lock_guard lock(done_mutex_);
-        // Callbacks run without the lock, as a get() inside one may post() at once and would lock
-        // the mutex twice.
         batch.swap(done_);
     }
+    // Callbacks run without the lock, as a get() inside one may post() at once and would lock the
+    // mutex twice.
     for (auto& [id, result] : batch) {
         auto it = callbacks_.find(id);
         if (it == callbacks_.end()) continue;  // cancelled
